When render-demo rejects its command line, it names only the option: a misspelled option, an option missing its value and an option with an unusable value all give the same "bad argument" line. The message should say which of the three happened and quote a rejected value. For `--quality` it should also list the accepted names, so the user can correct the command without opening the source.

Parse funnels every failure into one flag. A missing value sets `ok` to false, an unrecognised argument does the same in the final `else`, and a value that doesn't parse ends up there too. The report then prints `bad argument '%s'` with only `arg`, so the cause is lost before the message is built. With `--width 12x` the user reads `bad argument '--width'`, although `--width` is fine and `12x` is the problem. `--quality ultra` gives `bad argument '--quality'`, with no hint of which names would work.

The early `!hasValue` branch also hides something. It runs before any value-taking option is compared, so at that point a misspelled last argument and a known option without its value look alike. Splitting the message there would force me either to guess or to keep a second list of option names that has to match the chain. I prefer to drop that branch and let the chain identify the option first. The final `else` is then reached exactly when no name matched, so it can print `unknown argument` and return at once. Whatever arrives at `if (!ok)` is a known option with a value problem, and `hasValue` separates the two remaining cases.

Without that branch, options at the end of the line run their own handling with an empty `value`. `std::from_chars` reports an error on an empty range, so the numeric options should fail by themselves; I still have to check that ParseInt and ParseFloat both pass that error on. The quality loop finds no empty name among low, medium and high. `--screenshot` is the exception, because it assigns any text without a check, so it has to take `ok` from `hasValue`. An explicitly passed empty file name is still accepted, since a value does follow in that case. The extra `++i` past the end does no harm, because a missing value always leads to `return std::nullopt` in the same pass.

Under the new lines, `--width 12x` prints `bad value '12x' for '--width'`, and a trailing `--width` prints `'--width' needs a value`. A misspelled `--widht` prints `unknown argument '--widht'` whether or not something follows it. `--quality ultra` prints the bad value and then `known qualities: low medium high`. I take those names from `kQualities`, the table the loop already searches, so the list can't drift from what is accepted. The same list follows when `--quality` has no value at all, where it is just as useful.

Two comments need to change with this: the one under `--vsync` describes the check that goes away, and the one under `--quality` says an unknown quality is reported like any other bad argument. A test should run each of the three failures with the option in last position, and pin that a trailing `--screenshot` is still refused. It should also cover a trailing `--vsync`, which must stay accepted. Anything matching the old `bad argument` text would have to follow the new wording, but Parse still returns nothing in each of these cases.

@@ -82,12 +82,11 @@
     } else if (arg == "--no-ui") {
       options.ui = false;
     } else if (arg == "--vsync") {
-      // The plain switches are matched before the check for a following value, so they may stand
-      // last on the command line.
       options.vsync = true;
-    } else if (!hasValue) {
-      ok = false;
     } else if (arg == "--frames") {
+      // From here on the options take a value. If none follows, `value` is empty, which is neither
+      // a number nor a quality, so only --screenshot has to check for that itself.
+      //
       // The comma binds more loosely than the assignment: `ok` takes the parse result, and `i`
       // skips the value whether or not it parsed.
       ok = ParseInt(value, options.frames), ++i;
@@ -102,19 +101,33 @@
     } else if (arg == "--pitch") {
       ok = ParseFloat(value, options.pitch), ++i;
     } else if (arg == "--screenshot") {
-      options.screenshot = value, ++i;
+      options.screenshot = value, ok = hasValue, ++i;
     } else if (arg == "--quality") {
-      // Stays false unless the loop finds the name, so an unknown quality is reported like any
-      // other bad argument.
+      // Stays false unless the loop finds the name, so an unknown quality is reported below,
+      // together with the names that exist.
       ok = false, ++i;
       for (const auto& [name, quality] : kQualities) {
         if (value == name) options.quality = quality, ok = true;
       }
     } else {
-      ok = false;
+      std::fprintf(stderr, "render-demo: unknown argument '%s'\n", std::string(arg).c_str());
+      return std::nullopt;
     }
     if (!ok) {
-      std::fprintf(stderr, "render-demo: bad argument '%s'\n", std::string(arg).c_str());
+      // Only a known option that takes a value gets here: the plain switches can't fail.
+      const std::string option(arg);
+      if (hasValue) {
+        std::fprintf(stderr, "render-demo: bad value '%s' for '%s'\n", std::string(value).c_str(), option.c_str());
+      } else {
+        std::fprintf(stderr, "render-demo: '%s' needs a value\n", option.c_str());
+      }
+      if (arg == "--quality") {
+        std::fprintf(stderr, "render-demo: known qualities:");
+        for (const auto& [name, quality] : kQualities) {
+          std::fprintf(stderr, " %s", std::string(name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+      }
       return std::nullopt;
     }
   }
